`find_words_ci` never finishes when its word list holds an empty entry and it is asked for all matches. It also tests for a word boundary at every code point, although an entry made of word characters can only match a whole word. Compare whole words only. An entry that is not itself a word, such as an empty one, should match nothing. Word entries must give the same spans as today. Correct the opening comment on alternatives too.

The loop in `find_words_ci` visits each code point, asks `c.boundary(p)`, and then tries every entry with `lit_ci` and a second boundary test at `p + w.size()`. On a match it stores the span and sets `p = e`. That only makes progress if `e` is greater than `p`. For an empty entry `p + w.size()` is `p` itself, so the boundary that has just been accepted is accepted again, and the loop stays on the same position while `out` keeps growing. With `first_only` set it stops, but it reports an empty span as if a word had been found. The lists used today probably hold no such entry, so this is a latent fault in the loop and not something users meet now.

The cause is that the loop treats a match as something that may start anywhere. If an entry consists of `\w` code points, a boundary on each side means that the entry covers exactly one maximal run of `\w`. So I take each run with `c.run(p, is_word)`, compare its length with the entry, call `lit_ci` only when the lengths agree, and continue after the run. A run always has at least one code point, so the loop always advances and an empty entry can never equal a run. I could instead skip empty entries inside the present loop, but that would keep the boundary tests in the middle of words, where no entry can begin.

Two inputs show the difference. With the text `ab` and a list holding only an empty entry, the present loop stores the span 0 to 0 and stays at position 0, whereas the new one takes the run 0 to 2, finds no entry of length 2 and returns nothing. With the text `redis_url` and the entry `redis`, the present loop matches five code points, rejects them because `_` follows, and then tests the remaining positions one by one. The new loop sees a run of nine code points, finds that the length differs and moves past it. Both give no match. The text `Redis` gives the span 0 to 5 in both.

One case does change on purpose: an entry containing a non-word character, such as a hyphen, can match today and will not match afterwards. The header asks for lower-case ASCII words, and I state the stricter rule above the function. The embedding text code passes `first_only` as true and only asks whether the result is empty, so returning at the first stored span still serves it.

The opening comment also needs correcting, because it says that alternatives of one group never start with the same letter. `rest` and `redis` do, so the comment needs a separate argument for word lists. Tests should pin down the empty entry with both values of `first_only`, a word followed by `_` or a digit, a word at each end of the text, two entries sharing a first letter, and U+0131 and U+017F inside a matching word.

@@ -13,8 +13,11 @@
 // repeat never lets the rest succeed where the longest one failed; each
 // scanner therefore takes every run whole.  The word-boundary patterns can end
 // only where \b holds, and inside a run of ASCII letters it never does, so only
-// the longest run can end a match there too.  Alternatives of one group never
-// start with the same letter, so at most one of them can match at a position.
+// the longest run can end a match there too.  Alternatives tried at a position
+// (the verbs, the keywords) never start with the same letter, so at most one of
+// them can match there.  The entries of a word list may ("rest", "redis"), but
+// an entry made of \w between two \b is always a whole run of \w: each run is
+// compared whole, and no two different entries equal the same run.
 // The tests compare every scanner with the host's `re` on generated text.
 #include "ottrin.h"
 
@@ -300,26 +303,23 @@
     });
 }
 
+// Each entry is a word, of \w only; any other entry (an empty one) matches nothing.
 std::vector<Span> find_words_ci(Text t, const std::vector<std::u32string_view>& words, bool first_only) {
     Cur c(t);
     std::vector<Span> out;
     size_t p = 0;
     while (p < c.n) {
-        size_t e = npos;
-        if (c.boundary(p)) {
-            for (std::u32string_view w : words) {
-                if (lit_ci(c, p, w) && c.boundary(p + w.size())) {
-                    e = p + w.size();
-                    break;
-                }
-            }
-        }
-        if (e == npos) {
+        if (!is_word(t[p])) {
             ++p;
             continue;
         }
-        out.push_back({p, e});
-        if (first_only) break;
+        size_t e = c.run(p, is_word);  // never empty, so the scan always advances
+        for (std::u32string_view w : words) {
+            if (w.size() != e - p || !lit_ci(c, p, w)) continue;
+            out.push_back({p, e});
+            if (first_only) return out;
+            break;
+        }
         p = e;
     }
     return out;
